The running form of the sample statistics is checked only once per row, after the last sample. A figure that goes wrong earlier and recovers would pass unnoticed. Its mean is also allowed an error proportional to the largest finite sample, so beside an outlier of 1e20 almost any mean is accepted. The overload that takes a range is not exercised at all. Please hold the running figures against the whole range after each sample on suitable rows, judge the mean by the samples that actually enter it, and cover typed ranges, ranges given in pieces, and other containers.

The present running test feeds a whole row into SampleStatistics::Running one sample at a time and then compares count, largest, trimmed mean and trimmed deviation with the functions that work on a range. The comparison happens once, after the last sample. For a class whose purpose is to be read while samples are still arriving, that is the least interesting moment. The state that matters is the pair of extremes held aside and the sums that grow as those extremes are replaced.

The tolerance for the mean is a second weakness. The loop over the samples takes the largest finite magnitude of the whole row, and the mean may then differ by 1e-12 times that. The magnitude includes the two samples that trimming leaves out. The comment explains that values of both signs can cancel to a mean near 0, which is a good reason not to use the mean itself, but it does not justify counting a sample that never enters the mean.

Noise between -5 and 5 with one sample of 1e20 shows the effect. The present magnitude is 1e20, so the allowed error of the mean is 1e8, while the trimmed mean itself lies between -5 and 5. A running mean of 0, or of 1000, would pass. If the magnitude comes from the kept samples, it is at most 5 and the allowed error at most 5e-12. The deviation check is strict in the same case, but it should not have to carry the mean check as well.

The kept samples are easy to obtain without relying on the code under test. I copy the finite samples, sort them, and take the second smallest and the second largest as the ends of what remains after trimming. The larger of their absolute values bounds every kept sample. This works with ties too, because only one sample goes at each end, and it is only needed from four counted samples on.

The tighter bound should still leave ample room for honest rounding. A plain sum of n terms gives a mean whose error is at most about n times 1.1e-16 times the average magnitude. For a few hundred samples that is well below 1e-12 of the largest kept one. For ranges of many thousands the worst case comes nearer, but the average magnitude is then usually far below the largest, and real rounding errors partly cancel.

There is a smaller hole in the deviation check. If the whole range gives an infinite deviation, the tolerance 1e-9 * sd is infinite as well, and a finite running figure passes because the infinite difference is not greater than an infinite tolerance. I want infinity to be matched only by the same infinity, so the tolerance applies only when the wanted figure is finite. Equality stays first in the test, since two equal infinities have a NaN difference.

Several tests now need the same comparison, so it belongs in one helper beside the other helpers in the anonymous namespace. It takes the running object, the samples and the number of samples given so far, and it returns a description of the first figure that is off, or an empty string. I return text rather than calling QVERIFY2 inside the helper because a failed check there would only return from the helper, and a loop in the caller would carry on. With text, each caller stops by itself and can add the position at which things went wrong.

Up to three counted samples, the present code uses QCOMPARE, which for doubles accepts a small relative difference. The header promises the same bits there, and Running does call mean() and stdDev() on its first samples in that case. The helper therefore allows a tolerance of 0 for these counts. That is stricter than today and follows directly from how the figures are made.

For the reading after each sample I choose rows of their own instead of reusing those of the final comparison. The whole range itself is not always exact enough on short prefixes: at a level of 1e12, three kept samples of which one is higher by 1 have a mean rounded by about 4e-5. This shifts the deviation by roughly 4e-9 of itself, beyond the 1e-9 allowed. Long rows would also cost quadratic time, since every prefix is computed afresh. Small rows, mostly of whole numbers, avoid both problems.

Those rows should drive each way in which a sample can enter the sums. In 2, 2, 2, 2, 2, 7, 2, -1, 2, 9, -4 the start is constant, then an extreme appears on each side and is later replaced. After nine samples the held extremes are -1 and 7, the kept samples are seven times 2, and the mean is 2 with deviation 0. The tenth sample, 9, lets the 7 in and moves the mean to 21 / 8 = 2.625. The eleventh lets the -1 in, and the mean is 20 / 9. A single check at the end sees only that last state.

Other rows cover a strictly falling sequence, where every sample from the second on replaces the smallest, and outliers that are overtaken by larger ones. Two rows cross the limits at which sums are scaled: one rises from 1e-300 to 1e300, the other meets 1e300 and then 1.5e300. When the second huge sample arrives, the first enters the sums and the earlier small values have to be rescaled in place. A row with NaN and an infinity between ordinary samples checks that the count stands still on a lost one, including right at the start when nothing has been counted yet.

The range overload of add converts each sample to double and passes it on. The typed check already has every row as float, double, qint32 or qint64, together with the converted doubles, so it is the natural place to exercise it. I give the typed range in two parts with an empty part between them. This shows both that the conversion is right and that the boundaries between calls leave no trace.

The container test already holds the same values in a deque and a QList, so both can go into a running object and be compared with the vector. The empty and single case gains readings of a running object before any sample and after a lone qint16 of -5. The negative value is deliberate: a largest sample that wrongly started from 0 would show up there, while a positive one would hide it.

No existing check is lost. Count, largest, mean and deviation are still compared at the end of each row, and the mean, the infinite deviation and the short ranges are judged more strictly than before. The messages still carry 17 significant digits for mean and deviation, and the reading after each sample also names the number of samples given, so a failure points to the step that caused it. The comment at the top of the file needs to mention the reading after each sample and the typed ranges.

@@ -4,7 +4,8 @@
  * have results worked out by hand; larger ones are compared with a plain calculation in long
  * double on sorted values. Trimming leaves out one smallest and one largest sample once there are
  * at least three, and samples that are not finite take no part. The running figures are then held
- * against those of the whole range, on the same rows and more.
+ * against those of the whole range, on the same rows and more, at the end of a range and, on rows
+ * made for it, after each sample, with the samples also given as ranges of their own type.
  */
 #include "samplestatistics.h"
 
@@ -26,6 +27,8 @@
     void exactAgainstOutliersAndLostSamples();
     void runningAgreesWithTheWholeRange_data();
     void runningAgreesWithTheWholeRange();
+    void runningAgreesAfterEachSample_data();
+    void runningAgreesAfterEachSample();
     void emptyAndSingle();
     void typedRangesConvertByValue();
     void containersAgree();
@@ -181,8 +184,60 @@
     return out;
 }
 
+// Holds the running figures against those of the range of the first n samples, which must be the
+// ones the running form was given. Returns the first figure that is off, in words, or an empty
+// string when all agree.
+QString runningFault(const SampleStatistics::Running &running, const QVector<double> &samples,
+                     int n)
+{
+    const double *b = samples.constData();
+    const double *e = b + n;
+    // Lost samples may be handed to add like any others; they must not be counted.
+    const std::size_t count = std::size_t(n) - SampleStatistics::lostCount(b, e);
+    if (running.count() != count)
+        return QString("count %1, whole range %2").arg(running.count()).arg(count);
+    // The running form keeps its largest sample to leave it out of the trimmed figures, and
+    // reports it even so.
+    const double largest = SampleStatistics::max(b, e);
+    if (running.largest() != largest)
+        return QString("largest %1, whole range %2").arg(running.largest()).arg(largest);
+
+    const double mean = SampleStatistics::mean(b, e, 0, true);
+    const double sd = SampleStatistics::stdDev(b, e, 0, true);
+    // Up to three samples give the same bits, so nothing is allowed there.
+    double meanWithin = 0.0;
+    double sdWithin = 0.0;
+    if (count > 3) {
+        std::vector<double> finite;
+        std::copy_if(b, e, std::back_inserter(finite), [](double v) { return std::isfinite(v); });
+        std::sort(finite.begin(), finite.end());
+        // The tolerance of the mean goes by the largest sample that enters it and not by the mean,
+        // since large values of both signs can cancel to a mean near 0. The two ends are left
+        // out, or an outlier of 1e20 would let any mean of the others pass.
+        meanWithin
+            = 1e-12 * std::max(std::fabs(finite[1]), std::fabs(finite[finite.size() - 2]));
+        // Relative to the deviation itself, so if the whole range has none, the running one must
+        // be exactly 0.
+        sdWithin = 1e-9 * sd;
+    }
+    // Equality is tried first because two equal infinities have a difference of NaN. An infinite
+    // figure is matched by nothing else, as its tolerance would be infinite too.
+    const auto agrees = [](double got, double want, double within) {
+        return got == want || (std::isfinite(want) && std::fabs(got - want) <= within);
+    };
+    if (!agrees(running.trimmedMean(), mean, meanWithin))
+        return QString("mean %1, whole range %2")
+            .arg(running.trimmedMean(), 0, 'g', 17)
+            .arg(mean, 0, 'g', 17);
+    if (!agrees(running.trimmedStdDev(), sd, sdWithin))
+        return QString("SD %1, whole range %2")
+            .arg(running.trimmedStdDev(), 0, 'g', 17)
+            .arg(sd, 0, 'g', 17);
+    return QString();
+}
+
 // Runs one set of samples through the functions as type T, trimmed and whole, and compares each
-// figure with the long double one.
+// figure with the long double one. The running form then takes the same typed range in pieces.
 template<class T> void checkFigures(const QVector<double> &given)
 {
     const QVector<T> typed = as<T>(given);
@@ -217,6 +272,14 @@
         QCOMPARE(SampleStatistics::max(b, e), double(want.max));
         QCOMPARE(int(SampleStatistics::lostCount(b, e)), want.lost);
     }
+    // Where one piece ends and the next begins must leave no trace, nor must an empty piece.
+    const T *cut = b + typed.size() / 3;
+    SampleStatistics::Running running;
+    running.add(b, cut);
+    running.add(cut, cut);
+    running.add(cut, e);
+    const QString fault = runningFault(running, samples, int(samples.size()));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 } // namespace
@@ -359,48 +422,46 @@
 void TestSampleStatistics::runningAgreesWithTheWholeRange()
 {
     QFETCH(QVector<double>, samples);
-    const double *b = samples.constData();
-    const double *e = b + samples.size();
     SampleStatistics::Running running;
     for (double v : samples)
         running.add(v);
-    const double mean = SampleStatistics::mean(b, e, 0, true);
-    const double sd = SampleStatistics::stdDev(b, e, 0, true);
-    // Lost samples may be handed to add like any others; they must not be counted.
-    QCOMPARE(running.count(), samples.size() - SampleStatistics::lostCount(b, e));
-    // The running form keeps its largest sample to leave it out of the trimmed figures, and
-    // reports it even so.
-    QCOMPARE(running.largest(), SampleStatistics::max(b, e));
-    if (running.count() <= 3) {
-        QCOMPARE(running.trimmedMean(), mean);
-        QCOMPARE(running.trimmedStdDev(), sd);
-        return;
-    }
-    // A mean to the last bits of the samples' magnitude, a deviation as near as the whole
-    // range's is to the exact one (a level of 1e12 leaves a deviation of 3 fewer bits).
-    double magnitude = 0.0;
-    // The tolerance of the mean goes by the largest finite sample and not by the mean, since large
-    // values of both signs can cancel to a mean near 0, where a relative tolerance would allow
-    // nothing.
-    for (double v : samples) {
-        if (std::isfinite(v))
-            magnitude = std::max(magnitude, std::fabs(v));
-    }
-    // Equality is tried first because two equal infinities have a difference of NaN, which would
-    // fail the comparison.
-    const auto near = [](double got, double want, double within) {
-        return got == want || std::fabs(got - want) <= within;
-    };
-    QVERIFY2(near(running.trimmedMean(), mean, 1e-12 * magnitude),
-             qPrintable(QString("mean %1, whole range %2")
-                            .arg(running.trimmedMean(), 0, 'g', 17)
-                            .arg(mean, 0, 'g', 17)));
-    // Relative to the deviation itself, so if the whole range has none, the running one must be
-    // exactly 0.
-    QVERIFY2(near(running.trimmedStdDev(), sd, 1e-9 * sd),
-             qPrintable(QString("SD %1, whole range %2")
-                            .arg(running.trimmedStdDev(), 0, 'g', 17)
-                            .arg(sd, 0, 'g', 17)));
+    const QString fault = runningFault(running, samples, int(samples.size()));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The running form is there to be read while samples still come in, so here it is read after each
+// one. The rows are short, as every reading computes the whole range afresh, and free of a high
+// level with a small spread, where the whole range of a few samples is itself not exact enough.
+void TestSampleStatistics::runningAgreesAfterEachSample_data()
+{
+    QTest::addColumn<QVector<double>>("samples");
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("noise, one 1e20") << noise(120, 0.0, {{100, 1e20}});
+    // Each outlier is held aside only until a larger one comes; then it enters the sums.
+    QTest::newRow("outliers overtaken") << noise(60, 0.0, {{20, 1e6}, {40, 1e9}, {50, -1e12}});
+    // Equal samples first, then an extreme on each side, then both of them replaced.
+    QTest::newRow("constant, then extremes")
+        << QVector<double> {2, 2, 2, 2, 2, 7, 2, -1, 2, 9, -4};
+    QTest::newRow("falling") << QVector<double> {8, 7, 6, 5, 4, 3, 2, 1};
+    // The sums change their scale on the way, up from tiny samples and down for huge ones.
+    QTest::newRow("rising from 1e-300 to 1e300")
+        << QVector<double> {1e-300, 1e-200, 1e-100, 1.0, 1e100, 1e200, 1e300};
+    QTest::newRow("huge after small") << QVector<double> {1, 2, 3, 1e300, 4, 1.5e300, 2};
+    QTest::newRow("lost samples between")
+        << QVector<double> {nan, 5, nan, inf, -3, nan, 4, 8, -inf, 0, 1e300, 2};
+}
+
+void TestSampleStatistics::runningAgreesAfterEachSample()
+{
+    QFETCH(QVector<double>, samples);
+    SampleStatistics::Running running;
+    for (int n = 1; n <= samples.size(); ++n) {
+        running.add(samples.at(n - 1));
+        const QString fault = runningFault(running, samples, n);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("after %1 samples: %2").arg(n).arg(fault)));
+    }
 }
 
 void TestSampleStatistics::emptyAndSingle()
@@ -418,6 +479,19 @@
     QCOMPARE(SampleStatistics::max(one.begin(), one.end()), -5.0);
     QCOMPARE(SampleStatistics::variance(one.begin(), one.end(), 1, false), 0.0);
     QCOMPARE(SampleStatistics::stdDev(one.begin(), one.end(), 1, true), 0.0);
+
+    SampleStatistics::Running running;
+    running.add(none.begin(), none.end());
+    QCOMPARE(running.count(), std::size_t(0));
+    QCOMPARE(running.largest(), 0.0);
+    QCOMPARE(running.trimmedMean(), 0.0);
+    QCOMPARE(running.trimmedStdDev(), 0.0);
+    // Below 0, so a largest sample that started from 0 would show.
+    running.add(one.begin(), one.end());
+    QCOMPARE(running.count(), std::size_t(1));
+    QCOMPARE(running.largest(), -5.0);
+    QCOMPARE(running.trimmedMean(), -5.0);
+    QCOMPARE(running.trimmedStdDev(), 0.0);
 }
 
 void TestSampleStatistics::typedRangesConvertByValue()
@@ -467,6 +541,14 @@
         QCOMPARE(SampleStatistics::variance(d.begin(), d.end(), 0, drop), var);
         QCOMPARE(SampleStatistics::variance(l.begin(), l.end(), 0, drop), var);
     }
+    SampleStatistics::Running fromDeque;
+    fromDeque.add(d.begin(), d.end());
+    SampleStatistics::Running fromList;
+    fromList.add(l.begin(), l.end());
+    for (const SampleStatistics::Running &running : {fromDeque, fromList}) {
+        const QString fault = runningFault(running, v, int(v.size()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestSampleStatistics::absDiffEitherWay()
